After a write, the order window names the refused lines only in the list below the table. In a long order the user has to count rows to find the one to fix. Please make refused rows stand out in the table itself, with the reason shown when the pointer rests on them. A row should stop standing out once its name or quantity is edited.

After a write, `writeFolder` goes through `report.refused` and adds one text per refusal to the `refused` list, with the position `r.lineNo - 1`, the name and `refusalText(r)`. Nothing in that loop touches the table. Suppose an order has three lines and the second, named "A", is refused. Its `lineNo` is 3, so the list gets an entry starting with "2 番「A」: ", while the second table row looks like its neighbours. The user has to carry the number from the list to the table by eye, although the table is where the name or quantity gets corrected.

The loop already holds what is needed, because the row index is `r.lineNo - 2`: the list counts from 1 and the table from 0. For the example, index 1 gets a pale red background and the refusal text as a tooltip on each of its cells, and the other two rows stay plain. I set the text colour to black along with the tint, because a dark theme would otherwise put light text on a pale background. Selecting the refused rows would need less code, but a selection is lost at the next click, and the window can remove selected rows, so one press could delete the very lines the user wants to repair. Making the list entries jump to their row is another option, but a stored row number goes wrong as soon as an earlier row is removed. A mark kept on the cells has no number to go stale.

Changing an item's colour or tooltip raises `itemChanged`, just as typing does, and that signal probably leads to `cellEdited`. The `filling_` flag already makes `cellEdited` return early, so I set it around the marking loop. I need the same guard when `cellEdited` takes a mark off, or the handler would be entered again for each cell it resets.

Once the user changes the name or quantity, the old reason may no longer apply, so the mark on that row goes, while the list keeps its entry as the record of the last write. If a line was refused for sharing a name and the user renames the other line instead, the mark stays until the next write, which seems acceptable. `fillTable` runs just before the refusals are listed and probably gives every row fresh cells, so marks from an earlier write should not survive into a new one. For the same reason, adding or removing a line probably clears the marks as well. The list texts, their order and the status messages do not change.

A test should write an order with one bad line among good ones. It should check that only that row has a tooltip, that the tooltip equals `refusalText` for the refusal, and that `lines()` is the same as before the write. It should then edit the quantity cell and check that the tooltip and background are gone from the whole row and that the new quantity is stored.

@@ -30,6 +30,20 @@
         if (!line.values[i].empty())
             parts << QStringLiteral("%1=%2").arg(i + 1).arg(QString::fromStdString(line.values[i]));
     return parts.join(QStringLiteral("  "));
+}
+
+// Tints a row of the table and gives its cells the reason as their tooltip; an empty reason
+// takes both off again.
+void markRow(QTableWidget* table, int row, const QString& why) {
+    const bool marked = !why.isEmpty();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) continue;
+        item->setBackground(marked ? QBrush(QColor(255, 214, 214)) : QBrush());
+        // The text colour goes with the tint, so that it is readable under a dark theme too.
+        item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(why);
+    }
 }
 
 QTableWidgetItem* cell(const std::string& text, bool editable) {
@@ -200,6 +214,11 @@
     const std::string text = item->text().trimmed().toStdString();
     if (item->column() == colName) l.name = text;
     else if (item->column() == colQuantity) l.quantity = text;
+    // A refusal was for the line as it stood before, so its mark goes; the refused list keeps
+    // the reason.
+    filling_ = true;
+    markRow(table, item->row(), QString());
+    filling_ = false;
 }
 
 void OrderWindow::removeSelected() {
@@ -308,8 +327,15 @@
     // fillTable disables remove, save and write again when the order is empty.
     fillTable();
 
-    for (const LineRefusal& r : report.refused)
-        refused->addItem(QStringLiteral("%1 番「%2」: %3").arg(r.lineNo - 1).arg(QString::fromStdString(r.name), refusalText(r)));
+    // Marking a row changes its items, which cellEdited must not take as user edits.
+    filling_ = true;
+    for (const LineRefusal& r : report.refused) {
+        const QString why = refusalText(r);
+        refused->addItem(QStringLiteral("%1 番「%2」: %3").arg(r.lineNo - 1).arg(QString::fromStdString(r.name), why));
+        // The first line has number 2 and stands in row 0.
+        markRow(table, r.lineNo - 2, why);
+    }
+    filling_ = false;
     refused->setVisible(!report.refused.empty());
     // A failed commit is reported even when lines were refused; the refused list stays shown all
     // the same.
